When the output test of the core fails, it explains itself poorly. A missing line shows up as a comparison of two huge position numbers, and the reader has to work out which text was expected. If the mate position is refused, the test still runs a search before it reports the reason. The refusal itself is not covered here at all. Make a missing text be named plainly together with the output that lacks it, search only a position that was accepted, and cover a refused FEN: the caller gets a reason, standard output stays empty and the game keeps its position.

The checks on the kept text compare the result of find with std::string::npos through EXPECT_NE and append the whole text. When one of them fails, googletest prints both operands, and on a 64-bit build both are 18446744073709551615. The expected text appears only inside the quoted expression, beside a number that says nothing. The checks are correct, so what needs to improve is what they say when they fail.

The second weakness is the order of the set-up and the search. SetupFromFen returns ok, but Think runs whatever ok holds, and ASSERT_TRUE(ok) << error comes only after the interface and the statistics setting are put back. SetupFromFen leaves the position unchanged when it refuses a FEN, so in that case Think searches whatever pos held before, to depth 3, for a test that has already failed. Running Think only when ok is true avoids this. I leave the assertion where it is, because an early return from an ASSERT before that point would skip the restoring of coreOutput and leave the standard output capture open. The next CaptureStdout in the same process would then fail for an unrelated reason.

For the messages I prefer a small predicate that returns testing::AssertionResult over longer streamed text on every check. Streaming the expected text by hand would mean writing each literal twice, and the two copies could drift apart. With the predicate, the literal is given once and serves both the search and the message. The seven text checks keep their literals, including the trailing line breaks, so they accept and reject exactly the same output as before. EXPECT_GE(setUpFlushes, 1) already prints a useful number, so it stays as it is.

Take a search text that lacks " collisions, ". The present check reports that search.find(" collisions, ") should differ from std::string::npos, shows 18446744073709551615 twice and then prints the text. The new check reports that Holds is false, with the explanation missing " collisions, " in: followed by the same text. When the part is present, find returns its offset, the predicate returns success and nothing is printed. An empty text needs no special case, since find returns npos and the message simply ends after the heading.

The refusal path deserves a case of its own, because the assertion on ok relies on error holding a reason. I use the same pieces as the mate position but give e3 as the en-passant square with White to move. For "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - e3 0 1" that square is off its rank, since White could only capture on the sixth rank. SetupFromFen documents this as a refusal, whereas an en-passant square that merely cannot be captured on is left out and the position is accepted. The result must therefore be false and error must not be empty. I do not pin the wording of the reason, because that belongs to the FEN code, and a reworded message should not break a test of the output interface.

The new case runs InitAll first, since SetupFromFen needs the initialised tables, and it does so with the keeping interface in place so that the set-up report stays off standard output. It takes the key at pos.ply before the call and compares it afterwards with KeyEquals. A partly applied position would almost certainly change that key, so the comparison is a compact check that the game's record is untouched. It restores coreOutput and ends the capture before the first expectation, as the existing test does, so a failure leaves nothing behind for later tests.

I make no claim about whether the refusal writes anything through the interface, because the declaration of SetupFromFen promises only the reason in error. The test requires standard output to be empty, which matches what the opening comment of the file already states. That comment gains a sentence about refused positions, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The core's output interface: the set-up, the search and its statistics write through the interface a front
-// end puts in place, nothing past it to standard output.
+// end puts in place, nothing past it to standard output. A refused position gives its reason to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,12 @@
 // A front end's interface that keeps the text.
 void Keep(const char* text) { kept += text; }
 void CountFlush() { flushes++; }
+
+// Whether text holds part; a failure names the missing part and shows the text that lacks it.
+testing::AssertionResult Holds(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
 
 // The set-up of a game and a search with thinking lines and statistics: every line reaches the interface in
 // order, standard output gets none, and the set-up's report is passed on before the table is allocated.
@@ -42,7 +48,7 @@
     const bool ok = SetupFromFen(pos, "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - - 0 1", error, sizeof error);
     Move move{};
     int16_t score = 0;
-    Think(pos, 3, &move, &score);
+    if (ok) Think(pos, 3, &move, &score);   // a refused position is reported below, not searched
     coreOutput = standardOutput;
     settings.showHashStats = 0;
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -50,15 +56,35 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(printed, "");
     const std::string setUp = kept.substr(0, setUpLength);
-    EXPECT_NE(setUp.find("Choosing default transpo 1\n"), std::string::npos) << setUp;
-    EXPECT_NE(setUp.find("Initializing transposition table"), std::string::npos) << setUp;
+    EXPECT_TRUE(Holds(setUp, "Choosing default transpo 1\n"));
+    EXPECT_TRUE(Holds(setUp, "Initializing transposition table"));
     EXPECT_GE(setUpFlushes, 1);
     const std::string search = kept.substr(setUpLength);
-    EXPECT_NE(search.find(" 1 100001 "), std::string::npos) << search;   // the mate in one: 100000 + 1
-    EXPECT_NE(search.find("b2-b8"), std::string::npos) << search;
-    EXPECT_NE(search.find("--> Shortest mate found, stop searching\n"), std::string::npos) << search;
-    EXPECT_NE(search.find(" nodes (int:"), std::string::npos) << search;
-    EXPECT_NE(search.find(" collisions, "), std::string::npos) << search;
+    EXPECT_TRUE(Holds(search, " 1 100001 "));   // the mate in one: 100000 + 1
+    EXPECT_TRUE(Holds(search, "b2-b8"));
+    EXPECT_TRUE(Holds(search, "--> Shortest mate found, stop searching\n"));
+    EXPECT_TRUE(Holds(search, " nodes (int:"));
+    EXPECT_TRUE(Holds(search, " collisions, "));
+}
+
+// A refused position: the caller gets the reason, standard output gets nothing, and the game keeps the
+// position it had.
+TEST(CoreOutput, RefusedPositionGivesItsReasonToTheCaller) {
+    kept.clear();
+    testing::internal::CaptureStdout();
+    coreOutput = CoreOutput{Keep, CountFlush};
+    InitAll();
+    const HashKey before = pos.hashKeyHistory[pos.ply];
+    char error[128] = "";
+    // With White to move, an en-passant square on the third rank is off its rank.
+    const bool ok = SetupFromFen(pos, "6k1/5ppp/8/8/8/8/1Q3PPP/1R4K1 w - e3 0 1", error, sizeof error);
+    coreOutput = standardOutput;
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(ok);
+    EXPECT_STRNE(error, "") << "refused without a reason";
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(KeyEquals(pos.hashKeyHistory[pos.ply], before)) << "the refused position changed the game's";
 }
 
 }   // namespace
